When the driver-path chip loses the answer to a single identification read, detection treats the address as empty, although the other byte has just shown that a chip is there. Start-up then waits for the next detection pass. A single lost answer should be recovered within the same pass. An address where neither byte answers should cost no more requests than today.

For each candidate address, detectDriverChip reads kIdHigh and kIdLow once and compares the pair with the known identifications. A read that times out still counts as a successful request, and its value stays at the preset kNoAnswer. If one of the two reads times out, no comparison matches and the loop goes on to the next address. The pass may then return chip::kNone even though a chip answered half of the question. detectDriverChipWithRetry repeats detection once a second, so one lost answer can cost start-up about a second.

The useful evidence is already in high and low. If both hold kNoAnswer, the address is probably empty and asking again is wasted effort. If exactly one holds kNoAnswer, something at that address answered, so the other read was probably lost. I therefore ask again for the missing byte only, without sleeping, and I bound this with kLostByteRetries, which is 2. Shortening the interval between passes would be the obvious alternative, but it would put more requests on an empty bus and would change a wait that the header documents. Repeating every timed-out read would also slow down the pass for empty addresses, which is the common case on a board without one of these chips.

Take address 0x5C, where the high byte reads 0x04 and the first low read times out. Today the pair is 0x04 and 0xFFFF, nothing matches, and the loop moves on to 0x98. With the change, the low byte is requested again. If it now reads 0x10, the pass returns chip::kDriver0410 straight away. For an address where both reads time out, the pair is 0xFFFF and 0xFFFF both today and afterwards, and two requests are sent in either case.

A device that always answers only one of the bytes gets two extra requests per pass and still matches nothing, so the loop continues as before. A genuine byte of 0xFF arrives as 0x00FF, which differs from kNoAnswer in the upper 8 bits, so it is not taken for a lost read. A request that fails outright, as opposed to timing out, must still end the pass at once, as the header promises. The new helper therefore returns false for such a failure in the repeated reads too, and detectDriverChip turns that into chip::kNone. One visible consequence is that a chip at the first address whose answer is recovered now wins over a chip at the second address, which could have been picked in that pass before.

A test should lose one answer for the low byte, and in a second case for the high byte, and expect the chip code from a single detectDriverChip call. It should also count requests: two per silent address, and four for an address where one byte never answers. A last case should make the repeated request itself fail and check that chip::kNone comes back without the next address being tried.

@@ -21,6 +21,9 @@
 // 0xFFFF, so a read that times out (the block comes back as sent) never
 // matches.
 constexpr uint16_t kNoAnswer = 0xFFFF;
+// How often one pass asks again for an identification byte that timed out
+// while the chip's other byte was answered.
+constexpr int kLostByteRetries = 2;
 constexpr double kVoltLsb = 0.008;
 constexpr uint32_t kFanClock = 1500000;
 
@@ -33,14 +36,31 @@
     return true;
 }
 
+// Reads both identification bytes at the address. One answer without the other means that a chip is
+// there and a read was lost, so the missing byte alone is asked for again, without a wait. An
+// address where neither byte answers gets no further request. False means that a request itself
+// failed, as for identify(); a byte that stays lost is left at kNoAnswer.
+bool identifyBoth(DriverChannel& channel, uint8_t address, uint16_t& high, uint16_t& low) {
+    if (!identify(channel, address, kIdHigh, high)) return false;
+    if (!identify(channel, address, kIdLow, low)) return false;
+    for (int retry = 0; retry < kLostByteRetries; ++retry) {
+        const bool highLost = high == kNoAnswer;
+        const bool lowLost = low == kNoAnswer;
+        if (highLost == lowLost) break;
+        const uint8_t reg = highLost ? kIdHigh : kIdLow;
+        uint16_t& missing = highLost ? high : low;
+        if (!identify(channel, address, reg, missing)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int detectDriverChip(DriverChannel& channel) {
     for (const uint8_t address : kCandidateAddresses) {
         uint16_t high = 0;
         uint16_t low = 0;
-        if (!identify(channel, address, kIdHigh, high)) return chip::kNone;
-        if (!identify(channel, address, kIdLow, low)) return chip::kNone;
+        if (!identifyBoth(channel, address, high, low)) return chip::kNone;
         // The bytes decide the code, not the address: 0x04 and 0x10 give kDriver0410 at either
         // one. All 16 bits are compared, so kNoAnswer cannot pass for a byte.
         if (high == 0x04 && low == 0x10) return chip::kDriver0410;
